The print window gives its button back after a failed print so the user can try again, but the test stops once the button is visible. It should also check that a second try which can print sends a correct page, because that is why the button returns.

The comment on printThatCannotHappenSaysSo says that the button comes back for another try, but the test never makes that try. Its last checks are that cmdPrint is visible, that the window is visible, and that the number of print jobs is 1 when printer is true and 0 when it is false. A visible button does not prove a usable one. If a second click did nothing, or sent a page with the button still drawn on it, these checks would still pass.

I continue the same test after those checks instead of writing a separate one. The state I need is the one it has just reached, and its data function already supplies both values of printer, so both kinds of failure get a second try. The fake seams let me change the answers in mid-test: I set hasPrinter and the print result to true and click again. This relies on the window asking for the printer at each click, which it probably does, since the failure is reported when the button is clicked.

With printer false, the job count is 0 after the failure and must be 1 after the second click. With printer true, the failed attempt is itself recorded, so the count must go from 1 to 2. For that reason I look at the last job and not the first. The message box count must stay at 1, because a print that succeeds has nothing to report, and the button must be hidden again afterwards.

Counting jobs alone would let a wrong page through, so I also check the image. It must have the window's size, and it must show the red stripes as the picture box clips them. The button's rectangle must hold only the background colour, which I take from pixel (0, 0). I read the button's geometry before the second click, while the button is still visible. The comment above the data function should also say what the second try is expected to do.

@@ -312,7 +312,8 @@
     QVERIFY(zbtest::readFile(pdf).startsWith("%PDF"));
   }
 
-  // A print that cannot happen is said, and the button comes back for another try.
+  // A print that cannot happen is said, and the button comes back for another try, which prints
+  // the page as a first one does.
   void printThatCannotHappenSaysSo_data() {
     QTest::addColumn<bool>("printer");
     QTest::addColumn<QString>("prompt");
@@ -335,6 +336,22 @@
     QVERIFY(frmPrint().cmdPrint->isVisible());
     QVERIFY(frmPrint().Visible());
     QCOMPARE(fake().printJobs().size(), printer ? 1 : 0);
+
+    // The other try, once it can print: no second box, and a page with the picture, not the button.
+    fake().setHasPrinter(true);
+    fake().setPrintResult(true);
+    forms::frmPrint& print = frmPrint();
+    const QRect button = print.cmdPrint->geometry();
+    print.cmdPrint->click();
+    QVERIFY(!print.cmdPrint->isVisible());
+    QCOMPARE(fake().msgBoxes().size(), 1);
+    QCOMPARE(fake().printJobs().size(), printer ? 2 : 1);
+    const QImage page = rgb(fake().printJobs().last().image);
+    QCOMPARE(page.size(), print.window()->size());
+    QCOMPARE(page.copy(print.imgPhoto->geometry()), inBox(stripes(Qt::red), print.imgPhoto->size()));
+    QImage bare(button.size(), QImage::Format_RGB32);
+    bare.fill(page.pixel(0, 0));
+    QCOMPARE(page.copy(button), bare);
   }
 
   void printWindowShownAgainKeepsItsPicture() {
